In the build view, the buy button in an upgrade's price bubble is switched on or off once, when the bubble opens. If the coin total changes while the bubble stays open, the button is wrong: a player who now has enough coins still faces a dead button, and one whose coins have dropped sees a live one. Please make the button follow the coin total for as long as its bubble is showing. When it becomes affordable that way, a coin advert hint that is still playing should end early, since it no longer has a purpose.

The decision whether an upgrade can be bought is made in one place, near the end of ShowPriceOnClick. The price is read back from the bubble's text, compared with buildGameData->coinNum, and the result goes to SetInteractable on the bubble's Button. After that nothing here looks at the coins again on behalf of the open bubble. Update returns at once in every frame without a press, so the button keeps the answer it was given at opening.

A concrete case shows the effect. A level 0 item costs 1500, and the player opens its bubble with 1000 coins. The comparison 1000 >= 1500 is false, so the button is switched off and AdMove starts the coin hint. If the total then rises to 1500 while the bubble is showing, the price is met exactly, yet the button stays off until the bubble is opened again. With the new code, the next Update compares 1500 >= 1500, finds it true, finds the button still off, and switches it on.

The opposite case matters less but has the same cause. With 1500 coins at opening the button is on, and if the total falls to 1499 it stays on today, offering a purchase the player cannot pay for. Under the new code the next Update switches it off. The purchase makes its own check when it takes the coins, so this is about what the player sees, not about the balance.

Coins are a field of the shared game record, so other parts of the game probably change them without telling this class. Which of them can pay out while a bubble remains open still has to be checked in the running game. The fix should not depend on that list, though, and this is my main reason for reading the total in Update instead of asking each source of coins to notify the build view. Notification would also need a new entry point in the class, and the polling needs none.

The check has to sit above the test for a mouse press, because that test ends the method in most frames. Within a frame, interface events come before Update, so a change made by a click handler is picked up in the same frame and a later tap meets the corrected button. If the same Update goes on to close the bubbles because of a press, the earlier refresh does no harm, since it only sets a flag on a bubble that is about to be hidden and, if the price is now met, ends a hint that has lost its purpose.

I want one rule for affordability, not three copies of it. ShowPriceOnClick and AdMove each spell out the same expression, and the refresh would be a third. I put it into CanAfford, which still goes through ShownPrice, so the compared number is the one the bubble displays and the purchase takes. A text that is not a number yields no price and therefore false, which matches both present comparisons.

CanAfford takes the record as a pointer and not as a reference. AdMove is also called from the skin shop, where no bubble may have been opened yet. Today the && stops before buildGameData is touched when there is no price. Dereferencing it at the call to form a reference would weaken that, while a pointer keeps the same order of evaluation: the price first, the record second.

The refresh must only act on a bubble that is really showing. currentBtn stays set after its bubble has been closed, so its presence proves nothing. OpenBubble therefore asks whether the bubble is active in the hierarchy, which also covers the whole view being hidden around it. If the view comes back with the bubble still active, the first Update afterwards corrects the button. Since currentBtn is a Ref, a destroyed button simply reads as empty and the refresh does nothing.

FollowCoins compares the wanted state with interactable() and returns when they agree. That avoids setting the same flag every frame, and it also gives me the moment of change, which I need for the hint. The remaining cost is a child lookup per frame once a button has been recorded, plus a component lookup and one short number parse per frame only while its bubble is open, so I see no reason to store the last coin total. Storing it would need state that lives somewhere between frames, and the button's own flag already serves.

The hint belongs to the same situation. AdMove shows the finger and runs four loops of half a second, so for two seconds it tells the player to go and get coins. If the coins arrive after half a second, the button comes alive while the finger still points at the advert. StopCoinHint kills the tweens on the advert button and then hides the finger and shrinks the button back, exactly as the normal end of the pulse does. Both ends share EndCoinHint, so they cannot drift apart.

Killing the tween without completing it is important here. A kill that completes would jump to the end of the pulse and run its OnComplete callback, and the finishing steps would then happen twice. DOKill defaults to not completing, so EndCoinHint runs once, from StopCoinHint. The shrink starts from whatever scale the pulse has reached, because a tween captures its start value when it is created. If AdMove has been called twice in quick succession, both pulses end together, since the kill covers every tween of that object.

I do not want to kill tweens on the advert button when no hint is playing, because something else might be animating it. The finger being active is a usable sign, as AdMove shows it at the start and the callback hides it at the end. An advert button without a finger is already reported as an error in AdMove; there the pulse just runs out as it does today. When coins drop below the price, I only switch the button off and start no new hint: the hint answers a player's tap, and a finger appearing unprompted would be odd.

Opening another bubble that is affordable while an earlier hint is still pulsing keeps its present behaviour, because ShowPriceOnClick sets the button directly and AdMove then returns early. The first result at opening is also unchanged: the same comparison on the same text, followed by the same call to AdMove.

A test should open a level 0 bubble with 1000 coins, check that the button is off and the finger is showing, set the coins to 1499, step a frame and find both unchanged. Then it should set 1500, step a frame, and expect the button on and the finger hidden, with the advert button back at scale 1 once the half second of shrinking has passed. Setting 1499 again should switch the button off without bringing the finger back. One more case should close the bubble, raise the coins, and confirm that the hidden button is left alone until the next opening.

@@ -3,8 +3,9 @@
  * start and after each purchase the levels are read back to switch on the item looks and to
  * recount the total that the reward text and the idle income depend on. A purchase takes two
  * steps: ShowPriceOnClick records the button, item index, level and price text, and UpgradeOnClick
- * works from those fields. Children of buildUi and upBuild are matched by index, so both must list
- * the items in the same order.
+ * works from those fields. While a bubble is open, Update keeps its button in step with the coins.
+ * Children of buildUi and upBuild are matched by index, so both must list the items in the same
+ * order.
  */
 #include "build/build_manager.h"
 
@@ -50,6 +51,55 @@
 // bubble.
 GameObject* Bubble(GameObject& button) { return button.GetChild(0); }
 
+// Whether the coins cover the price the bubble shows: 1500 coins cover a price of 1500. Without a
+// readable price the answer is no, and the record is not looked at.
+bool CanAfford(const GameData* data, const Ref<Text>& priceText) {
+  const std::optional<int> price = ShownPrice(priceText);
+  return price && data->coinNum >= *price;
+}
+
+// The bubble of this upgrade button while the player can see it, or null. The button stays
+// recorded after its bubble has closed, so the bubble itself has to be asked.
+GameObject* OpenBubble(const Ref<GameObject>& upgradeButton) {
+  if (!upgradeButton) return nullptr;
+  GameObject* bubble = Bubble(*upgradeButton);
+  return bubble && bubble->activeInHierarchy() ? bubble : nullptr;
+}
+
+// The end of the coin hint: the finger goes and the advert button shrinks back to its normal size.
+void EndCoinHint(const Ref<GameObject>& button, const Ref<GameObject>& finger) {
+  if (finger) finger->SetActive(false);
+  if (button) DOScale(button.get(), 1.0f, 0.5f).SetEase(Ease::Linear);
+}
+
+// Ends a coin hint that is still playing before its time.
+void StopCoinHint(const Ref<GameObject>& button) {
+  if (!button) return;
+  Ref<GameObject> finger = button->FindChild("finger");
+  // The finger is out only while the hint plays. Without it there is nothing to stop, and the
+  // button's other tweens are left alone.
+  if (!finger || !finger->activeSelf()) return;
+  // Killed without completing, so the pulse does not run its own EndCoinHint as well.
+  DOKill(button.get());
+  EndCoinHint(button, finger);
+}
+
+// Keeps the buy button of an open bubble in step with the coins, which can change after the bubble
+// has opened.
+void FollowCoins(const Ref<GameObject>& upgradeButton, const Ref<Text>& priceText, const GameData* data,
+                 const Ref<GameObject>& advertButton) {
+  GameObject* bubble = OpenBubble(upgradeButton);
+  Button* buy = bubble ? bubble->GetComponent<Button>() : nullptr;
+  if (!buy) return;
+  const bool affordable = CanAfford(data, priceText);
+  // The button's own flag remembers the last answer; only a change needs any work.
+  if (buy->interactable() == affordable) return;
+  buy->SetInteractable(affordable);
+  // With enough coins the hint to go and get some has lost its purpose. The other way round no
+  // hint starts, since it answers a tap of the player.
+  if (affordable) StopCoinHint(advertButton);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BuildPlus
@@ -83,6 +133,9 @@
 }
 
 void BuildManager::Update() {
+  // Runs in every frame, so it has to come before the test for a press.
+  FollowCoins(currentBtn, buildCoinText, buildGameData, coinAd);
+
   if (!Input::GetMouseButtonDown(0)) return;
   GameObject* open = gameObject()->FindChild("BuildOpen");
   if (!open || !open->activeInHierarchy()) return;
@@ -198,10 +251,10 @@
   buildCoinText->text = std::to_string(Price(currentLevel));
   bubble->SetActive(true);
   DOScale(bubble, 1.0f, 0.5f).SetEase(Ease::OutBounce);
-  // Read back from the text, as UpgradeOnClick does, so the button is enabled for exactly the
-  // price that will be taken.
-  const std::optional<int> price = ShownPrice(buildCoinText);
-  bubble->GetComponent<Button>()->SetInteractable(price && buildGameData->coinNum >= *price);
+  // The price is read back from the text, as UpgradeOnClick does, so the button is enabled for
+  // exactly the price that will be taken. This is the first answer; Update follows the coins from
+  // here on.
+  bubble->GetComponent<Button>()->SetInteractable(CanAfford(buildGameData, buildCoinText));
   Log::Info("判断钱");
   AdMove();
 }
@@ -263,12 +316,11 @@
 void BuildManager::AdMove() {
   // Without a bubble opened in this scene there is no price to compare: the caller (the
   // skin shop) asks only when the player is short of coins, so the hint plays.
-  const std::optional<int> price = ShownPrice(buildCoinText);
-  if (price && buildGameData->coinNum >= *price) return;
+  if (CanAfford(buildGameData, buildCoinText)) return;
   if (!coinAd) return;
 
-  // The callback below holds its own references and tests them, since it runs after this method
-  // has returned.
+  // The callback below holds its own references, which EndCoinHint tests, since it runs after this
+  // method has returned.
   Ref<GameObject> button = coinAd;
   Ref<GameObject> finger = coinAd->FindChild("finger");
   if (finger) {
@@ -278,10 +330,10 @@
     Log::Error("BuildManager: the coin advert button has no \"finger\"");
   }
   // Four runs of half a second make the button pulse for two seconds; then the finger is hidden
-  // and the button shrinks back to its normal size.
+  // and the button shrinks back to its normal size. StopCoinHint does the same earlier when the
+  // open bubble becomes affordable in the meantime.
   DOScale(button.get(), 1.2f, 0.5f).SetEase(Ease::Linear).SetLoops(4, LoopType::Restart).OnComplete([button, finger] {
-    if (finger) finger->SetActive(false);
-    if (button) DOScale(button.get(), 1.0f, 0.5f).SetEase(Ease::Linear);
+    EndCoinHint(button, finger);
   });
 }
 
